Tidy up the weapon mount so that its member functions show what they decide. Today the destructor, `Message`, `Update`, `RenderCallBack` and the three persistence functions each fetch the call table and test it together with the weapon. The choice between starting and stopping the fire is written out in `Message`, `PersistenceLoad` and `PersistenceReset`, and `Init` carries the whole repair of the mount rotation inline. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once, with firing, saved data and mount placement unchanged.

A mount can use its weapon only when two things hold: `mpWeapon` is not null, and `WeaponComponent_pWeaponCalls` has been handed over. The present code writes that rule out at every use. `Message`, `Update`, `RenderCallBack`, `PersistenceSave`, `PersistenceLoad` and `PersistenceReset` each copy the global into a local `calls` and then test it next to the weapon pointer. The destructor does the same in a nested form.

The tests agree today, but they do not look alike. `Message` mixes the test with `msg == 0`, `Update` adds `mpContainer`, `PersistenceSave` folds it into a conditional expression, `PersistenceLoad` wraps its body in a positive test, and `PersistenceReset` returns early. A reader has to check each form to be sure that it means the same thing. Nothing is broken, so this is purely a matter of making the rule visible.

The second repetition is the choice between `startFiring` and `stopFiring`. `PersistenceLoad` makes it from the saved word and `PersistenceReset` from the `kAtFiringAtReset` parameter, with the same four-line `if` and `else`. `Message` makes the same two calls from a comparison with the start and stop parameters. What differs between the three is where the decision comes from, and that is the only part worth reading in each function.

`Init` has a different problem of the same nature. After the descriptor has been found, it reads seven floats, checks the quaternion length, replaces or scales the rotation, and only then calls `Mtx_QV`. All of that answers one question, namely what the mount matrix is, yet it takes up most of the space between finding the descriptor and placing the weapon.

I put three functions into the existing unnamed namespace. `CallsFor` takes a weapon and returns the call table when the weapon is not null, and null otherwise. `SetFiring` takes a weapon and a bool and makes the start or stop call if `CallsFor` gives a table. `BuildMountMtx` takes the component and writes the mount matrix. Free functions suit this better than new private members, because members would have to be declared in the class and so would touch the header for something that no other file needs. The class already exposes `mpWeapon`, `W` and `F` publicly, so the free functions need no special access.

I considered letting `CallsFor` take the component instead of the weapon. The destructor speaks against that: it sets `mpWeapon` to null before it calls `destroy`, so that the component no longer holds the pointer while the weapon is being deleted. With a weapon argument, the destructor can keep its local `w`, clear the member and then ask `CallsFor(w)`. Clearing the member now happens unconditionally, which makes no difference when it is already null. `destroy` still runs only for a real weapon with a table present.

In `Update` I keep the `mpContainer` test beside the new lookup. The container is a separate condition, needed there for `IsMovable` and for sending the fired message, and it has no place in a function that answers only for the weapon. `RenderCallBack` likewise keeps its own test of `c`, which has to come before `c->mpWeapon` is read. There I return early on a null `c`, and the rest is a single lookup and call.

`Message` needs some care about order. Message 0 must still be dropped before any comparison, because a start or stop parameter left at zero would otherwise match it. I keep that check and its comment first. The comparisons now run even when there is no weapon, but they only read the parameter block, and `SetFiring` then does nothing. The start comparison still comes before the stop comparison, so a mount whose two parameters hold the same non-zero value still starts.

Take a start parameter of 0x10 and a stop parameter of 0x20. Under the present lines, message 0x20 on a mount with a weapon and a table fails the first comparison, matches the second and calls `stopFiring`. Under the new lines it takes the same path and reaches `stopFiring` through `SetFiring(mpWeapon, false)`. Without a weapon, the present code returns before comparing and the new code returns inside `SetFiring`, and neither makes a call.

The persistence functions carry the stored form, so I leave that form alone. `PersistenceSave` still writes one big-endian word, 1 when the weapon is firing and 0 otherwise, including the 0 for a mount without a weapon. `PersistenceLoad` still returns the pointer advanced by 4 in every case. Saved bytes 00 00 00 01 load as 1, which means `startFiring` both before and after, and four zero bytes mean `stopFiring`.

There is one small difference inside `PersistenceLoad`. The word is now read to form the argument of `SetFiring`, so it is read even when the mount has no weapon, whereas the present code skips the read in that case. The function already steps over those four bytes, and the component declares a persistence size of 4, so a caller probably always supplies them. I prefer this to a second weapon test around the call, which would bring back the repetition I am removing.

For the mount matrix I move the arithmetic as it stands, because the order of floating-point operations is part of the result. The negated comparison against 1e-12f stays, since it also catches a NaN length, and the `std::isfinite` test stays for infinity. A rotation of (0, 0, 0, 2) has a squared length of 4, so `k` is 0.5 and the rotation becomes (0, 0, 0, 1), both in the present `Init` and in `BuildMountMtx`. An all-zero rotation fails the length test and becomes (0, 0, 0, 1) as well. The comments explaining those tests move with the code they describe.

I do not go further and fold the message comparison into `SetFiring`, or give it a third state for "leave as it is". `Message` is the only one of the three that can decide to do neither, and its `else if` says that plainly. I also leave the two `setAimPos` calls in `Update` as they are: the second one overrides the point ahead when there is a player to aim at, and merging them would change how often the weapon layer is called.

A test can pin this down with a call table whose functions count their calls. It should send the start message, the stop message, message 0 and an unrelated message, and check which of `startFiring` and `stopFiring` ran. It should load a zero and a non-zero word, with and without a weapon, and check that the returned pointer is 4 bytes further on each time. Saving without a weapon should overwrite a buffer of garbage with 0. Destroying a component should call `destroy` once if it has a weapon and not at all if it has none.

@@ -41,6 +41,40 @@
 
 WeaponComponentFactory gWeaponComponentFactory;
 
+// The call table for use on this weapon, or null when there is no weapon or the table has not
+// been handed over yet. A null result means that the mount stays inert.
+const WeaponMountCalls* CallsFor(const Weapon* weapon) {
+  return weapon ? WeaponComponent_pWeaponCalls : nullptr;
+}
+
+// Starts or stops the firing; does nothing without a weapon or the call table.
+void SetFiring(Weapon* weapon, bool on) {
+  const WeaponMountCalls* calls = CallsFor(weapon);
+  if (!calls) return;
+  if (on)
+    calls->startFiring(weapon);
+  else
+    calls->stopFiring(weapon);
+}
+
+// The mount: its position and rotation in the container's frame (a zero rotation is none).
+void BuildMountMtx(const WeaponComponent& c, Mtx_t* out) {
+  constexpr u32 at = WeaponComponent::kAtMount;
+  const V_t p = {c.F(at), c.F(at + 4), c.F(at + 8)};
+  Q_t q = {c.F(at + 12), c.F(at + 16), c.F(at + 20), c.F(at + 24)};
+  const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Written as a negated comparison so that a NaN length is refused too; infinity needs the second
+  // test. A usable quaternion is brought to unit length: (0, 0, 0, 2) has len2 4 and k 0.5, giving
+  // (0, 0, 0, 1).
+  if (!(len2 > 1e-12f) || !std::isfinite(len2)) {
+    q = Q_t{0.0f, 0.0f, 0.0f, 1.0f};
+  } else {
+    const float k = 1.0f / std::sqrt(len2);
+    q = Q_t{q.x * k, q.y * k, q.z * k, q.w * k};
+  }
+  Mtx_QV(out, &q, &p);
+}
+
 }  // namespace
 
 WeaponComponent::WeaponComponent(int name, ComponentContainer* container, const void* params) {
@@ -51,10 +85,9 @@
 }
 
 WeaponComponent::~WeaponComponent() {
-  if (Weapon* w = mpWeapon) {
-    mpWeapon = nullptr;
-    if (const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls) calls->destroy(w);
-  }
+  Weapon* w = mpWeapon;
+  mpWeapon = nullptr;
+  if (const WeaponMountCalls* calls = CallsFor(w)) calls->destroy(w);
 }
 
 // The block stays big-endian in memory, so values are converted at each read; the offset counts
@@ -97,20 +130,7 @@
              W(kAtWeapon));
     return;
   }
-  // The mount: its position and rotation in the container's frame (a zero rotation is none).
-  const V_t p = {F(kAtMount), F(kAtMount + 4), F(kAtMount + 8)};
-  Q_t q = {F(kAtMount + 12), F(kAtMount + 16), F(kAtMount + 20), F(kAtMount + 24)};
-  const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // Written as a negated comparison so that a NaN length is refused too; infinity needs the second
-  // test. A usable quaternion is brought to unit length: (0, 0, 0, 2) has len2 4 and k 0.5, giving
-  // (0, 0, 0, 1).
-  if (!(len2 > 1e-12f) || !std::isfinite(len2)) {
-    q = Q_t{0.0f, 0.0f, 0.0f, 1.0f};
-  } else {
-    const float k = 1.0f / std::sqrt(len2);
-    q = Q_t{q.x * k, q.y * k, q.z * k, q.w * k};
-  }
-  Mtx_QV(&mMountMtx, &q, &p);
+  BuildMountMtx(*this, &mMountMtx);
   Mtx_t m;
   V_t aim;
   Place(&m, &aim);
@@ -124,19 +144,18 @@
 }
 
 void WeaponComponent::Message(int msg) {
-  const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls;
   // Message 0 is dropped first, so a start or stop parameter left at zero matches nothing.
-  if (msg == 0 || !mpWeapon || !calls) return;
+  if (msg == 0) return;
   if ((u32)msg == W(kAtStartMsg))
-    calls->startFiring(mpWeapon);
+    SetFiring(mpWeapon, true);
   else if ((u32)msg == W(kAtStopMsg))
-    calls->stopFiring(mpWeapon);
+    SetFiring(mpWeapon, false);
 }
 
 void WeaponComponent::Update(float dt) {
   Component::Update(dt);
-  const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls;
-  if (!mpWeapon || !calls || !mpContainer) return;
+  const WeaponMountCalls* calls = CallsFor(mpWeapon);
+  if (!calls || !mpContainer) return;
   if (mpContainer->IsMovable()) {
     Mtx_t m;
     V_t ahead;
@@ -165,38 +184,25 @@
 }
 
 void WeaponComponent::RenderCallBack(WeaponComponent* c) {
-  const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls;
-  if (c && c->mpWeapon && calls) calls->renderExtras(c->mpWeapon);
+  if (!c) return;
+  if (const WeaponMountCalls* calls = CallsFor(c->mpWeapon)) calls->renderExtras(c->mpWeapon);
 }
 
 void* WeaponComponent::PersistenceSave(void* p) {
-  const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls;
+  const WeaponMountCalls* calls = CallsFor(mpWeapon);
   // Without a weapon the word is still written (0), so the saved block is never stale.
-  be_store<u32>(p, mpWeapon && calls && calls->firing(mpWeapon) ? 1u : 0u);
+  be_store<u32>(p, calls && calls->firing(mpWeapon) ? 1u : 0u);
   return static_cast<u8*>(p) + 4;
 }
 
 // The pointer moves on by 4 even without a weapon, in step with PersistenceSize, or the data after
 // this word would be read from the wrong place.
 void* WeaponComponent::PersistenceLoad(void* p) {
-  const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls;
-  if (mpWeapon && calls) {
-    if (be_load<u32>(p))
-      calls->startFiring(mpWeapon);
-    else
-      calls->stopFiring(mpWeapon);
-  }
+  SetFiring(mpWeapon, be_load<u32>(p) != 0);
   return static_cast<u8*>(p) + 4;
 }
 
-void WeaponComponent::PersistenceReset() {
-  const WeaponMountCalls* calls = WeaponComponent_pWeaponCalls;
-  if (!mpWeapon || !calls) return;
-  if (W(kAtFiringAtReset))
-    calls->startFiring(mpWeapon);
-  else
-    calls->stopFiring(mpWeapon);
-}
+void WeaponComponent::PersistenceReset() { SetFiring(mpWeapon, W(kAtFiringAtReset) != 0); }
 
 WeaponComponentFactory::WeaponComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
 
